The range budget shared by a connection's streams is what limits how many separate runs a peer can pin, but the reassembly tests check its count in only one short scenario. The random-arrival test compares held bytes and says nothing about the number of ranges or the budget. Joining runs while the bounds are full is not covered, and neither is moving a stream to another budget with `Share`. Please extend the tests so that the range count and the budget's `used` are checked through joining, delivery, random arrivals and `Share`, because a miscount would either loosen the limit or refuse valid data.

The budget matters because it is a counter kept alongside the data it describes. `RangeBudget` holds `used` and `limit`, and each `Reassembly` on a connection adds to and subtracts from the same `used`. If a join, a delivery or a destruction forgets to give a range back, `used` drifts upwards and valid data is refused later. If something is given back twice, the limit stops meaning anything. Neither mistake changes the bytes delivered, so tests that look only at bytes cannot notice it.

That is the position of the random test today. After each arrival it asserts that `floor` equals `model_floor` and that `r.Held()` equals `model_held`, and its `Reassembly r(1 << 20)` has no budget at all. Suppose the floor is 0 and bytes 3, 4 and 7 have arrived. The model holds 3 bytes, and the present assertion accepts any reassembly that reports 3, whether it keeps two ranges or has failed to join 3 with 4 and keeps three. With a count of the model's runs, the expected number is 2 and the unjoined state fails.

The model already contains what I need for that count. The assertion on `floor` has just established that `have[floor]` is false, because `model_floor` is the first missing byte. A run above the floor therefore starts wherever a present byte follows a missing one, so I can start at `floor + 1` and compare each entry with its predecessor. This stays independent of the class under test, which is the point of having a model, and it needs no special case for a run that begins at the floor.

I want `budget->used` compared with `r.Ranges()` at the same moment. With a single reassembly on the budget, the two must be equal after every arrival, whether the piece went through `Insert` or straight to the reader. I put the budget outside the loop over rounds on purpose. Each round destroys its `Reassembly`, possibly with ranges still in it, and the next round starts on the same budget. If the destructor leaked even one range, the next round's first comparison would show it.

The coalescing table is the other cheap place to look. It already states the expected `ranges` for each arrival order, so giving `r` a budget with a limit of 64 lets me expect `budget->used` to equal `c.ranges` as well. The limit equals the reassembly's own bound, so it adds no new reason for refusal to those cases. What it adds is a check on joins, where the number of ranges falls without anything having been delivered.

At the end of each table case, the present check after draining from `lowest` is only that the floor moved past `lowest`. Ranges do not touch each other, so delivery that starts at the lowest held offset takes the first range and stops at the gap behind it. That leaves `c.ranges - 1` ranges, and the budget should agree. I can derive this from the existing column, so a separate column for what remains would only repeat it. I keep the `EXPECT_GT` as it is.

Joining at full bounds deserves its own test, because the table and the random test both run far from any limit. I use a `Reassembly` with a bound of 3 on a budget with a limit of 3, and fill it with two-byte runs at 10, 20 and 30. A separate byte at 40 must be refused, since it needs a fourth range. A copy of the run at 20 must still be accepted, since it needs none. That separates a real need for a range from a check that simply refuses everything once the bound is reached.

The bridging piece is then eight bytes at 12. It touches the end of the run at 10 and the start of the run at 20, so the result is one run from 10 to 22 plus the run at 30. That makes 2 ranges, 14 held bytes and a `used` of 2. The byte at 40, refused a moment earlier, now has to be stored, which brings the count back to 3 and the bytes to 15. This pins the practical consequence of giving a range back, beyond the number itself.

A last piece of 36 bytes at 8 covers all three runs and reaches 44, so one range with 36 bytes is left and `used` falls by two in a single call. Draining from 8 must return 44 and bring `used` to 0. I use `DrainChecked` there rather than an empty sink, so the bytes of the joined run are compared with the stream too. A join that counted correctly but put bytes in the wrong place would still fail.

`Share` is the remaining way for the count to change. Its contract is that it drops what was held and counts runs against the new budget from then on, or against no budget when given none. I start with three runs on a budget with a limit of 4 and move the stream to one with a limit of 1. The first budget must go from 3 to 0, and the second must still be at 0. Carrying the old runs over would contradict the contract, and here it would also exceed the second limit at once.

After the move, one run at 10 is stored and the run at 20 is refused, although the stream's own bound is 8. The refusal can only come from the second budget, so this shows that the new limit is in force. Then `Share(nullptr)` must return that one range and leave the stream empty. Both runs must be accepted afterwards, with both budgets staying at 0.

I considered a single helper that compares `used` with `Ranges()` after each operation, but two counters that are wrong in the same way would satisfy it. In the two new tests I therefore write literal numbers, and in the random test the model supplies the independent figure. The expectations rest on the documented meaning of `kTooMany`, which is that a piece needs a new range past a bound. `Insert` probably decides this after finding the runs a piece joins, and the bridging case is the one that would expose a different order.

@@ -50,12 +50,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reassembly r(64);
+    auto budget = std::make_shared<RangeBudget>(RangeBudget{0, 64});
+    Reassembly r(64, budget);
     for (const auto& p : c.pieces) {
       Bytes b = Piece(p.off, p.len);
       ASSERT_EQ(r.Insert(0, p.off, b), Reassembly::Put::kStored);
     }
     EXPECT_EQ(r.Ranges(), c.ranges);
+    // Runs that joined gave their ranges back.
+    EXPECT_EQ(budget->used, c.ranges);
     EXPECT_EQ(r.Held(), c.held);
     // Nothing continues offset 0 until it arrives; then all that touches it does.
     EXPECT_EQ(DrainChecked(r, 0), 0u);
@@ -63,6 +66,9 @@
     for (const auto& p : c.pieces) lowest = std::min(lowest, p.off);
     uint64_t floor = DrainChecked(r, lowest);
     EXPECT_GT(floor, lowest);
+    // Runs never touch, so delivery took the first one and stopped at the gap.
+    EXPECT_EQ(r.Ranges(), c.ranges - 1);
+    EXPECT_EQ(budget->used, c.ranges - 1);
   }
 }
 
@@ -71,8 +77,11 @@
   // which bytes arrived; the floor moves as a reader would move it.
   std::mt19937 rng(46);
   const uint64_t span = 2000;
+  // One budget for all rounds: a range that a finished round failed to give
+  // back would show in the next.
+  auto budget = std::make_shared<RangeBudget>(RangeBudget{0, 1 << 20});
   for (int round = 0; round < 100; ++round) {
-    Reassembly r(1 << 20);
+    Reassembly r(1 << 20, budget);
     std::vector<bool> have(span + 256);
     uint64_t floor = 0;
     for (int n = 0; n < 300 && floor < span; ++n) {
@@ -93,6 +102,11 @@
       size_t model_held = 0;
       for (uint64_t i = floor; i < have.size(); ++i) model_held += have[i];
       ASSERT_EQ(r.Held(), model_held) << "round " << round << " arrival " << n;
+      // The byte at the floor is missing, so each run starts right after a gap.
+      size_t model_runs = 0;
+      for (uint64_t i = floor + 1; i < have.size(); ++i) model_runs += have[i] && !have[i - 1];
+      ASSERT_EQ(r.Ranges(), model_runs) << "round " << round << " arrival " << n;
+      ASSERT_EQ(budget->used, model_runs) << "round " << round << " arrival " << n;
     }
   }
 }
@@ -123,6 +137,60 @@
   EXPECT_EQ(budget->used, 2u);
 }
 
+TEST(Reassembly, JoiningRunsAtFullBoundsGivesRangesBack) {
+  // The same three runs reach the stream's bound and the connection's.
+  auto budget = std::make_shared<RangeBudget>(RangeBudget{0, 3});
+  Reassembly r(3, budget);
+  for (uint64_t k = 1; k <= 3; ++k) ASSERT_EQ(r.Insert(0, k * 10, Piece(k * 10, 2)), Reassembly::Put::kStored);
+  EXPECT_EQ(r.Insert(0, 40, Piece(40, 1)), Reassembly::Put::kTooMany);
+  // A copy of a held run needs no range.
+  EXPECT_EQ(r.Insert(0, 20, Piece(20, 2)), Reassembly::Put::kStored);
+  EXPECT_EQ(budget->used, 3u);
+  // Neither does a piece that bridges two runs, and it frees one.
+  EXPECT_EQ(r.Insert(0, 12, Piece(12, 8)), Reassembly::Put::kStored);
+  EXPECT_EQ(r.Ranges(), 2u);
+  EXPECT_EQ(r.Held(), 14u);
+  EXPECT_EQ(budget->used, 2u);
+  // The run refused before fits now.
+  EXPECT_EQ(r.Insert(0, 40, Piece(40, 1)), Reassembly::Put::kStored);
+  EXPECT_EQ(r.Held(), 15u);
+  EXPECT_EQ(budget->used, 3u);
+  // One piece over all three leaves a single run.
+  EXPECT_EQ(r.Insert(0, 8, Piece(8, 36)), Reassembly::Put::kStored);
+  EXPECT_EQ(r.Ranges(), 1u);
+  EXPECT_EQ(r.Held(), 36u);
+  EXPECT_EQ(budget->used, 1u);
+  EXPECT_EQ(DrainChecked(r, 8), 44u);
+  EXPECT_EQ(budget->used, 0u);
+}
+
+TEST(Reassembly, ShareDropsWhatWasHeldAndCountsAgainstTheNewBudget) {
+  auto first = std::make_shared<RangeBudget>(RangeBudget{0, 4});
+  auto second = std::make_shared<RangeBudget>(RangeBudget{0, 1});
+  Reassembly r(8, first);
+  for (uint64_t k = 1; k <= 3; ++k) ASSERT_EQ(r.Insert(0, k * 10, Piece(k * 10, 1)), Reassembly::Put::kStored);
+  EXPECT_EQ(first->used, 3u);
+  r.Share(second);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r.Held(), 0u);
+  EXPECT_EQ(first->used, 0u);
+  EXPECT_EQ(second->used, 0u);
+  // The new limit holds, though the stream's own bound is far off.
+  EXPECT_EQ(r.Insert(0, 10, Piece(10, 1)), Reassembly::Put::kStored);
+  EXPECT_EQ(r.Insert(0, 20, Piece(20, 1)), Reassembly::Put::kTooMany);
+  EXPECT_EQ(first->used, 0u);
+  EXPECT_EQ(second->used, 1u);
+  // Without a budget only the stream's own bound is left.
+  r.Share(nullptr);
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(second->used, 0u);
+  EXPECT_EQ(r.Insert(0, 10, Piece(10, 1)), Reassembly::Put::kStored);
+  EXPECT_EQ(r.Insert(0, 20, Piece(20, 1)), Reassembly::Put::kStored);
+  EXPECT_EQ(r.Ranges(), 2u);
+  EXPECT_EQ(first->used, 0u);
+  EXPECT_EQ(second->used, 0u);
+}
+
 TEST(Reassembly, OneBytePiecesAtEveryOtherOffsetCostAFewKiB) {
   // The hostile shape: one-byte pieces at offsets 2, 4, 6 ... with offset 0
   // never sent. Past the bound nothing more is kept, so what the peer pins
